The debug log tests leave several promises of Debug unchecked. They test the time prefix at one moment only. They never look at what the error handler finds when it runs, or what happens to the kept text when the handler throws. They do not check that reset() clears the console switches, the channel list and the mirrored field, and they try few kinds of value against a type restriction. Please cover these, along with multi-channel filtering and named members of plain maps, so that a regression shows up here. Existing checks must stay as strict as they are.

I start from what the tests are for. Debug is a set of static switches with several outputs behind them, and its header makes fairly precise promises about each. The present checks touch most of those promises once, usually with a single example. That catches a feature that is missing altogether, but not one that is subtly wrong at a boundary or in its order of events. The work is therefore to add cases where one example does not settle the behaviour.

The time prefix is the clearest case. The clock is moved to 3723004 ms and the line must be "[1:2:3:4][REF]x\n". All four parts are small and non-zero, so this says nothing about carrying from one unit to the next. An implementation that let the seconds run up to 60 before carrying would still pass, because 1, 2, 3 and 4 are far from any limit.

I want a table that walks the clock across each carry. The steps add up: 0 gives "[0:0:0:0]", 999 more gives "[0:0:0:999]", and one more millisecond gives "[0:0:1:0]". Then 59000 more reaches 60000 ms and gives "[0:1:0:0]", 3539999 more reaches 3599999 ms and gives "[0:59:59:999]", and the last single millisecond gives "[1:0:0:0]". Clock counts in 1/24 ms and nowMs rounds down, so whole milliseconds survive the conversion exactly.

These lines go through traceAll, which writes no channel header, so each expected line is just the time followed by "t" and a line end. That also pins that the prefix does not depend on a channel, since the present example has the channel REF. I stop at one hour on purpose: the header promises hours, minutes, seconds and milliseconds, but says nothing about a wrap after a day.

In the same test the field is worth one more look. The header says every line is appended to it, so it should still hold the earlier two lines after the kept text has been emptied. Checking the whole field at the end tells a real append apart from a copy of Debug::log, which would hold only "[1:2:3:4][REF]x\n" at that point.

The console cases use either an empty channel list or a list with the single entry "net". A filter that compared only the first entry would pass all four. Two cases with the list {"net", "ads"} close that: "ads" must print and "ui" must not. The present check also counts lines without reading them, so I count the lines that contain the traced value as well. I do not assert the exact console text, because the header does not fix its form.

After the loop I switch DEBUG off and trace on "net" again. The last case leaves "net" on the list, so only the switch can hold the line back. The kept text should also be empty at that point, since console output must not leak into it while enabledLog is off. Both checks are cheap and show that the two conditions are independent.

The error test is where the order matters most. Its name says that the handler runs and then the log is sent, but the present handler only stores the message. If error() sent the text and emptied it first, seen would still be "first" and "second" and the request would still carry "a%20b%0A". The handler therefore has to record what it finds: the kept text and the number of requests so far. For "second" these must be "a b\n" and 0.

The comment there also says that the next error does not repeat the sent text, yet the visible check is only that Debug::log is empty. A third error after tracing "c" proves the claim directly: the second request must end in "?log=c%0A", and the handler must find one request already made. I build the expected address from Debug::logUrl, so the test does not spell the address out again.

Then there is the throwing handler, which is the default one. Since the handler runs before the sending, an exception leaves error() early, so nothing goes out and the text stays. With "kept" traced and the default handler in place, the request count must stay at 2 and the log must be "kept\n". I think this is worth pinning because it is the behaviour of any build that sets an address but no handler of its own.

This has a side effect on what follows. The later check that error("again") throws is meant to show that reset() brings the default handler back, and that would prove nothing if the default handler were already installed. So I save the recording handler first and put it back before reset() runs. The kept text is also not empty at that moment.

reset() itself deserves its own test. The error test checks enabledLog and logUrl, whereas the header promises that every switch is off and the log is empty. Every test here relies on that through TestPlatform, which resets on the way in and out, so a forgotten member would leak from one test to the next. A leaked debugTextField would be the worst case, because it would point at a string that no longer exists. I set every switch, the channel list and the field, make sure some text is kept, and check each one after the reset.

For object values I add three small facts. The names decide the order of the output, so asking for ad_banner_ration_admob before app_id must list them that way round. A borrowed record is read at the time of the call, so changing app_id to "a2" must show up. A plain map accepts names too, so asking for "b" alone gives "Object b=x", and traceObject puts a whole map in brackets after its channel.

Restriction is the last gap. The nearby check tries a boolean against String, but the types that overlap are the numeric ones. The header says that whole numbers within 32 bits are also int and that every present value is an Object. So 4 passes as int and as Number, while 2 to the power 33 and 2.5 fail as int. I choose a value well beyond the range rather than the edge itself, because "within 32 bits" leaves room for both a signed and an unsigned reading. An array passes as Array and a plain map does not. Each case counts the reported errors, which is enough here, and clears them first so that no case affects the next. All of these expectations follow from what Debug, Described and Clock declare, so nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/TestPlatform.h"
 #include "support/ads/model/AdManifest.h"
@@ -51,6 +54,28 @@
     platform.clock.advanceMs(3723004);
     Debug::trace("REF", "x");
     EXPECT_EQ(Debug::log, "[1:2:3:4][REF]x\n");
+    // Emptying the kept text did not touch the field, which still holds the first two lines.
+    EXPECT_EQ(field, "[net]a,1,true\nb,2.5\n[1:2:3:4][REF]x\n");
+}
+
+// The steps add up, so the clock passes the last moment before a carry and then the carry itself.
+TEST_F(DebugLog, TimePrefixCarriesFromEachUnitToTheNext) {
+    struct Case {
+        int64_t stepMs;
+        std::string time;
+    };
+    const Case cases[] = {
+        {0, "[0:0:0:0]"},     {999, "[0:0:0:999]"},         {1, "[0:0:1:0]"},
+        {59000, "[0:1:0:0]"}, {3539999, "[0:59:59:999]"}, {1, "[1:0:0:0]"},
+    };
+    Debug::enabledLog = true;
+    Debug::showTime = true;
+    for (const Case& c : cases) {
+        Debug::log.clear();
+        platform.clock.advanceMs(c.stepMs);
+        Debug::traceAll("t");
+        EXPECT_EQ(Debug::log, c.time + "t\n");
+    }
 }
 
 // An empty channel list lets everything through. With {"net"} set, "ads" is held back, but a trace
@@ -63,6 +88,7 @@
     };
     const Case cases[] = {
         {{}, "net", true}, {{"net"}, "net", true}, {{"net"}, "ads", false}, {{"net"}, "", true},
+        {{"net", "ads"}, "ads", true}, {{"net", "ads"}, "ui", false},
     };
     Debug::DEBUG = true;
     for (const Case& c : cases) {
@@ -70,7 +96,15 @@
         Debug::channels = c.channels;
         Debug::trace(c.channel, "v");
         EXPECT_EQ(platform.log.lines.size(), c.printed ? 1u : 0u) << c.channel;
+        EXPECT_EQ(platform.log.count("v"), c.printed ? 1 : 0) << c.channel;
     }
+    EXPECT_TRUE(Debug::log.empty());
+
+    // "net" is on the list the last case left, so only the switch holds this line back.
+    platform.log.lines.clear();
+    Debug::DEBUG = false;
+    Debug::trace("net", "v");
+    EXPECT_TRUE(platform.log.lines.empty());
 }
 
 TEST_F(DebugLog, ErrorRunsTheHandlerThenSendsAndEmptiesTheLog) {
@@ -79,7 +113,14 @@
     EXPECT_NO_THROW(Debug::error(""));
 
     std::vector<std::string> seen;
-    Debug::errorHandler = [&](const std::string& m) { seen.push_back(m); };
+    // What the handler finds when it runs: the text still kept and the requests already made.
+    std::string keptAtCall;
+    size_t sentAtCall = 0;
+    Debug::errorHandler = [&](const std::string& m) {
+        seen.push_back(m);
+        keptAtCall = Debug::log;
+        sentAtCall = platform.http.requests.size();
+    };
     Debug::error("first");
     // No address is set yet, so the first error only reaches the handler.
     EXPECT_TRUE(platform.http.requests.empty());
@@ -94,6 +135,23 @@
     ASSERT_EQ(platform.http.requests.size(), 1u);
     EXPECT_EQ(platform.http.requests[0].url, "http://127.0.0.1:8080/log?log=a%20b%0A");
     EXPECT_TRUE(Debug::log.empty());
+    EXPECT_EQ(keptAtCall, "a b\n");
+    EXPECT_EQ(sentAtCall, 0u);
+
+    Debug::traceAll("c");
+    Debug::error("third");
+    ASSERT_EQ(platform.http.requests.size(), 2u);
+    EXPECT_EQ(platform.http.requests[1].url, Debug::logUrl + "?log=c%0A");
+    EXPECT_EQ(sentAtCall, 1u);
+
+    // A handler that throws ends the report there: nothing is sent and the text stays.
+    const auto recording = Debug::errorHandler;
+    Debug::errorHandler = Debug::defaultErrorHandler;
+    Debug::traceAll("kept");
+    EXPECT_THROW(Debug::error("fourth"), std::runtime_error);
+    EXPECT_EQ(platform.http.requests.size(), 2u);
+    EXPECT_EQ(Debug::log, "kept\n");
+    Debug::errorHandler = recording;
 
     Debug::reset();
     EXPECT_FALSE(Debug::enabledLog);
@@ -101,6 +159,26 @@
     // The throw shows that reset() also brought back the default handler in place of the recording
     // one.
     EXPECT_THROW(Debug::error("again"), std::runtime_error);
+}
+
+TEST_F(DebugLog, ResetTurnsEverySwitchOffAndDropsTheField) {
+    std::string field;
+    Debug::channels = {"net"};
+    Debug::debugTextField = &field;
+    Debug::DEBUG = Debug::LOCAL = true;
+    Debug::enabledLog = Debug::enabledBrowserConsole = Debug::showTime = true;
+    Debug::traceAll("x");
+    ASSERT_FALSE(Debug::log.empty());
+
+    Debug::reset();
+    EXPECT_TRUE(Debug::channels.empty());
+    EXPECT_EQ(Debug::debugTextField, nullptr);
+    EXPECT_FALSE(Debug::DEBUG);
+    EXPECT_FALSE(Debug::LOCAL);
+    EXPECT_FALSE(Debug::enabledLog);
+    EXPECT_FALSE(Debug::enabledBrowserConsole);
+    EXPECT_FALSE(Debug::showTime);
+    EXPECT_TRUE(Debug::log.empty());
 }
 
 TEST_F(DebugLog, ObjectValuesNameTheClassThenEachProperty) {
@@ -121,6 +199,16 @@
     Debug::enabledLog = true;
     Debug::traceObject("ads", described, {"app_id"});
     EXPECT_EQ(Debug::log, "[ads][AdManifest app_id=a1]\n");
+
+    // The names decide the order, and the record is read as it stands at the call.
+    record.app_id = "a2";
+    EXPECT_EQ(Debug::getObjectValues(described, {"ad_banner_ration_admob", "app_id"}),
+              "AdManifest ad_banner_ration_admob=3 app_id=a2");
+    const Value members(nlohmann::ordered_json::parse(R"({"a": 1, "b": "x"})"));
+    EXPECT_EQ(Debug::getObjectValues(members, {"b"}), "Object b=x");
+    Debug::log.clear();
+    Debug::traceObject("ads", members);
+    EXPECT_EQ(Debug::log, "[ads][Object a=1 b=x]\n");
 }
 
 // An empty Value and a JSON null pass for any type. The number 4 is neither text nor list, so one
@@ -143,5 +231,31 @@
     EXPECT_THROW(Debug::restriction(Value(nlohmann::ordered_json(true)), {text}), std::runtime_error);
 }
 
+// Every present value is an Object, and a whole number is an int only while it fits in 32 bits.
+TEST_F(DebugLog, RestrictionTellsTheBuiltInTypesApart) {
+    struct Case {
+        Value value;
+        const char* type;
+        bool passes;
+    };
+    const Case cases[] = {
+        {Value(nlohmann::ordered_json(4)), "int", true},
+        {Value(nlohmann::ordered_json(4)), "Number", true},
+        {Value(nlohmann::ordered_json(int64_t{1} << 33)), "int", false},
+        {Value(nlohmann::ordered_json(2.5)), "int", false},
+        {Value(nlohmann::ordered_json(true)), "Boolean", true},
+        {Value(nlohmann::ordered_json("x")), "Object", true},
+        {Value(nlohmann::ordered_json::parse("[1, 2]")), "Array", true},
+        {Value(nlohmann::ordered_json::parse(R"({"a": 1})")), "Array", false},
+    };
+    std::vector<std::string> errors;
+    Debug::errorHandler = [&](const std::string& message) { errors.push_back(message); };
+    for (const Case& c : cases) {
+        errors.clear();
+        Debug::restriction(c.value, {ClassRegistry::builtin(c.type)});
+        EXPECT_EQ(errors.size(), c.passes ? 0u : 1u) << c.type;
+    }
+}
+
 }  // namespace
 }  // namespace pm::test
